The replay save dialog opens with an empty name box each time, so a player who saves several replays in a row has to retype the whole name and remember which numbers are already used. After the first name has been entered, the box should open with a usable suggestion: that name again if no saved replay has it, otherwise the same name with the next free number, within the length limit. If no free name turns up after a reasonable search, the box opens empty. The first dialog of a session still opens empty, and refusing an overwrite still gives up the save.

SimGUI_SaveReplayDialog passes the literal "" as the initial text of FeInputBoxById, so the name box has no memory of what the player typed earlier. For a single save this is fine. For a series such as "lap1", "lap2", "lap3" the player types everything again each time and has to keep count without help.

The gap is most noticeable when a name is taken. The overwrite question appears, and if the player refuses, the loop breaks and the typed name is lost. The comment there says this is intended: a refusal gives up the save and does not return to the name box. The player can open the dialog again, but it is as empty as before. A failed Replay_SaveAs has the same effect: the player is told, and the name is gone.

One obvious alternative is to go round the loop again after a refusal or a failure. I decide against it, because the comment above the loop limits the retry to an empty name that the player agrees to retry. Something that answers the boxes automatically, accepting the name and refusing the overwrite each time, would then never get out. The dialog is also called from the race tests, so keeping the sequence of boxes unchanged is the careful choice.

Instead I remember the last name entered and turn it into a suggestion when the dialog next opens. FeInputBoxById already takes an initial text, so nothing outside this code has to change. The name is stored in one place, right after the blank check and before the overwrite question. That covers a successful save, a refusal and a failure alike, and a blank entry never replaces a remembered name.

The suggestion is worked out at opening time and not at the moment of saving. A single rule then covers all the outcomes: if no saved replay has the remembered name, offer it as it is, otherwise count up from it. After a failed save under a new name the same name comes back, so the player can simply try again. After a successful save or a refused overwrite the name exists, so the next free number is offered. If the saved file has been deleted in the meantime, its name is offered again, which is also sensible.

Take "lap1" with no other saved replays. Today the player enters it, the save succeeds, and the next dialog opens with "". With the new lines, gLastReplayName holds "lap1" and Replay_SavedExists reports it as taken. SplitNumber gives the stem "lap" and the number 1, so the first candidate is "lap2", and the box opens with that. If "lap2" is also taken, the next candidate is "lap3".

A name without a closing number needs a convention. For "final", SplitNumber returns the stem "final " with a blank at its end and the number 1, so the first candidate is "final 2". The blank keeps the number apart from the word, and the next suggestion after "final 2" is "final 3", because the name now ends in a digit. The header describes FILTER_FORFILENAME as refusing a leading blank, and this blank is never the first character because the name in front of it is not empty.

Leading zeros matter to people who pad their numbers so that the files sort well. WithNumber therefore fills the number up to the width it had, so "lap009" leads to "lap010" and "lap09" to "lap10". When the number outgrows its width, as from "lap9" to "lap10", it simply takes one more digit.

The length limit needs care. The box is opened with kReplayNameChars, which is 32, and GEditText::SetMaxChars says that a longer text is cut to the limit. A suggestion that is too long would probably lose its closing digits and end up as a different name, perhaps one that is taken. WithNumber shortens the stem and never the number: a 32-character name ending in a single 9 becomes the first 30 characters of its stem followed by "10".

Counting has to be bounded in two ways. SplitNumber treats at most six closing digits as the number, so std::stoi cannot overflow on a name made of 32 digits, and any digits further left stay in the stem. A date such as "20240131" still moves on to "20240132". SuggestName tries at most 1000 numbers, since each try is probably a look at the disc. If none of them is free it returns an empty string and the box opens blank, just as it does today.

I compute the suggestion once, before the loop. If the player clears the box, accepts it and then agrees to retry, the second round offers the same suggestion again. Within one dialog nothing that affects the result changes before that retry, because a blank entry is not remembered, so working it out again in each round would only repeat the file checks.

The overwrite question stays even though the suggestion was free when the box opened. The player may edit the text into a name that exists, so the check on the final name is still needed. The suggestion is only a starting text, and the name that comes back from the box goes through the same trimming, blank check and existence check as a typed one.

The remembered name lives in the unnamed namespace for as long as the program runs and is not written to any setting. Starting empty on the first dialog of a session keeps that case as it is now, and it avoids adding a stored value for a small convenience. Like the rest of the race interface, which the header places on the main thread, it needs no locking. The comments on the refusal and on the failed save also have to say what the next opening offers, since that is now part of what those two ways out mean.

A test should pin down the text the edit field holds when the box opens. The useful cases are an empty field before any name was entered, "lap2" after saving "lap1", "lap010" after "lap009", "final 2" after "final", and the unchanged name after a failed save under a free name. A case at the 32-character limit should check that the suggestion still ends in its full number. Because the name survives from one dialog to the next, tests sharing a process should set the field explicitly and not rely on it being empty. The existing calls of the dialog in the race tests should be checked for that assumption, although I expect they fill the field themselves.

@@ -1,5 +1,6 @@
 // The replay panel "<VCR>": the check marks of its buttons, the minimise button that puts the
-// results overlay away, and the dialog that saves the replay under a name.
+// results overlay away, and the dialog that saves the replay under a name, which it suggests from
+// the name entered before.
 #include "frontend/femsgbox.h"
 #include "gui/gbutton.h"
 #include "gui/gedittext.h"
@@ -11,6 +12,7 @@
 #include "shell/sim.h"
 #include "shell/textsys.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,14 @@
 constexpr int kTxtReplayPrepared = 2493;
 constexpr int kTextCouldNotSaveReplay = 2210;
 constexpr int kReplayNameChars = 32;
+// At most this many closing digits of a name count as its number, so that the number fits an int;
+// digits further left belong to the stem.
+constexpr std::size_t kNameNumberDigits = 6;
+// Numbers tried for a free name before the name box is left empty.
+constexpr int kNameNumberTries = 1000;
+
+// The name last entered in the save dialog, "" until there is one. Kept while the program runs.
+std::string gLastReplayName;
 
 // Step 2 and any unknown step give the normal-speed button. SimGUI_ShowVcr compares these strings
 // with the widgets' names, so they must match the layout exactly.
@@ -50,6 +60,46 @@
   // SetCheck is called only on a real change, so repeated refreshes of the panel do not set the
   // same state again.
   if ((button->mChecked != 0) != on) button->SetCheck(on ? 1 : 0);
+}
+
+// A replay name taken apart for counting: "lap09" is the stem "lap", the number 9 and 2 digits.
+struct NumberedName {
+  std::string stem;
+  int number;
+  std::size_t digits;
+};
+
+NumberedName SplitNumber(const std::string& name) {
+  std::size_t start = name.size();
+  while (start > 0 && name.size() - start < kNameNumberDigits && name[start - 1] >= '0' &&
+         name[start - 1] <= '9')
+    --start;
+  // A name without a number counts as the first of its series, so "final" is followed by
+  // "final 2".
+  if (start == name.size()) return {name + " ", 1, 0};
+  return {name.substr(0, start), std::stoi(name.substr(start)), name.size() - start};
+}
+
+std::string WithNumber(const NumberedName& split, int number) {
+  std::string digits = std::to_string(number);
+  // Leading zeros are kept: "lap009" is followed by "lap010".
+  if (digits.size() < split.digits) digits = std::string(split.digits - digits.size(), '0') + digits;
+  // The stem gives way at the length limit, never the number: the name box would cut the digits
+  // off and leave another name.
+  const std::size_t room = static_cast<std::size_t>(kReplayNameChars) - digits.size();
+  return split.stem.substr(0, room) + digits;
+}
+
+// The text the name box opens with: the name last entered while no saved replay has it, else that
+// name with the next free number. "" before the first name and when no free number is found.
+std::string SuggestName() {
+  if (gLastReplayName.empty() || !Replay_SavedExists(gLastReplayName.c_str())) return gLastReplayName;
+  const NumberedName split = SplitNumber(gLastReplayName);
+  for (int i = 1; i <= kNameNumberTries; ++i) {
+    const std::string name = WithNumber(split, split.number + i);
+    if (!Replay_SavedExists(name.c_str())) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -105,12 +155,14 @@
   // dialog and played again at the end, and a halted one stays halted.
   const bool halted = Sim_IsReplayHalted() != 0;
   if (!halted) SimGUI_PostRaceEvent(kRaceEventReplayStop);
+  // Worked out once: a retry after an empty name offers the same suggestion again.
+  const std::string suggested = SuggestName();
   // Only an empty name that the player agrees to retry goes round again. The other ways out break,
   // so the line that resumes the replay is reached.
   for (;;) {
     GString entered;
-    if (FeInputBoxById(512, kTxtEnterFileForReplay, kTxtPauseSaveReplay, entered, "", kReplayNameChars,
-                       FILTER_FORFILENAME | FILTER_PUNCT) != 2)
+    if (FeInputBoxById(512, kTxtEnterFileForReplay, kTxtPauseSaveReplay, entered, suggested.c_str(),
+                       kReplayNameChars, FILTER_FORFILENAME | FILTER_PUNCT) != 2)
       break;
     // Trailing spaces and control characters are cut, so "lap1  " becomes "lap1" and a name of
     // blanks becomes empty. The unsigned cast keeps accented characters from counting as negative
@@ -121,15 +173,19 @@
       if (FeMessageBoxById(3, kTxtNeedNameForReplay, kTxtPauseSaveReplay) == 2) continue;
       break;
     }
+    // Remembered before the outcome is known, so that the next opening has a suggestion after a
+    // refusal or a failure too.
+    gLastReplayName = name;
     // The question is asked only when the name is taken; a refusal gives up the save and does not
-    // return to the name box.
+    // return to the name box. The next opening then suggests a free number for the name.
     if (Replay_SavedExists(name.c_str()) &&
         FeMessageBoxById(4, kTxtFileExistsReplace, kTxtPauseSaveReplay) != 2)
       break;
     if (Replay_SaveAs(name.c_str())) {
       FeMessageBoxById(1, kTxtReplayPrepared, kTxtPauseSaveReplay, nullptr, 2.0f);
     } else {
-      // The player is told; the replay plays on as before.
+      // The player is told; the replay plays on as before. The next opening suggests the same name
+      // again, unless a saved replay has it.
       FeMessageBoxById(1, kTextCouldNotSaveReplay, kTxtPauseSaveReplay);
     }
     break;
